The mfengine tests say that the library keeps its own copy of the audio device's name, but no check looks at which name or device path the library uses when it opens a source. A library that kept the caller's pointer, or opened the wrong device, could still pass. The tests should verify that the camera and microphone opened are those last set, that later changes to the caller's camera record or microphone name have no effect, and that an audio choice does not survive WMFDeInit. Recording the wrong device is a fault users notice too late.

The library reaches its devices through the MfengineSeams table, which this program fills. The second entry is FakeVideoSource, which increments g_videoSourcesAsked and passes its path on to CreateFakeMediaSource. The third entry is CreateFakeMediaSource itself. The path is therefore received here and never examined, and the friendly name of the audio device does not pass through any code in this file.

That matters most in ARecordingFromStartToStop. The test assigns "changed after the call" to microphone, with a comment stating that the library keeps its own copy. It then starts the recording and compares the states. Nothing near that assignment turns the comment into a check. The log kept by the fake engine does not help either: its audio field, audioSourceGiven, is a bool, so it says that a source was given and not which one.

A concrete input shows the gap. Suppose the library stored the pointer from tzAudioDeviceName instead of the text. After the assignment, that pointer refers to storage the string has changed or released, so the third seam receives something other than "Microphone". Today the request goes straight to CreateFakeMediaSource, the name is not compared, and the states can still be CAPTUREENGINE_PREVIEW_STARTED and CAPTUREENGINE_RECORDING_STARTED. With the request recorded, the comparison against "Microphone" fails.

The interface promises this behaviour. The header for the exported class says that the camera property is copied and that the audio property is copied with its name. The host allocates and frees both records, so a library that borrowed them would read freed memory in the product. A documented promise is a sound basis for a test, and the fake seams are the natural place to observe it.

I record the text in this file. The fake engine's log would be another home for it, but that means changing a header and its implementation for something only the seam functions know. FakeVideoSource already exists as the wrapper that counts video requests, so it can record the path as well. A matching FakeAudioSource takes the third slot and then delegates to CreateFakeMediaSource, so the library still receives the same kind of source as before.

The records are vectors of std::wstring and not of pointers, because the pointer handed to a seam belongs to the library and need not outlive the call. FakeVideoSource records the path next to the count, before the injected failure is considered, so a refused open is recorded too. The existing count stays as it is, since other checks probably rely on its exact value.

The comparison goes into a small helper, ExpectAskedFor. It requires at least one request and then compares each recorded text with the expected one. I deliberately do not demand exactly one request after a successful start. What I want to pin down is which device is opened, and a pipeline that opened the right device twice would be a different question. A single request for a wrong device still fails the check.

Both vectors have to be emptied in SetUp alongside the counters. GetInstance returns one shared object and the vectors are globals, so without the reset a path from one test would appear in the next, and a check that no microphone was asked for would fail for the wrong reason. The comment above the seam table also has to change, because it explains that the third entry goes straight to CreateFakeMediaSource, which is no longer the case.

For the camera I want two cases, because copying and replacing are separate properties. In the first, the fixture has already set YUY2 1280 x 720 at 30, and the test then overwrites m_device with another path, MJPG and 1920 x 1080 without calling the library again. The recording must still use the original path, native type 1 and a 1280 x 720 output. A library that read the caller's record at start would ask for "changed after the call" instead.

In the second camera case, WMFSetCameraProperty is called again with a different path and 640 x 480. The expected native type is index 2, the output is 640 x 480 at 30, and each video request carries the new path. I choose the smaller YUY2 type because it differs from the fixture's choice only in path and size, so a failure points directly at the property that was not replaced. Comparing the path as well as the format catches a library that updates one and forgets the other.

Audio needs the same replacement case. The test sets "Microphone" with 2 channels, 48000 and 16000, and then "Headset" with 1 channel, 44100 and 12000. These are all values the shared record lists as valid. The audio source must be asked for as "Headset", and the second recorded media type must carry 1, 44100 and 12000. If the first name survived beside the second encoding, ExpectAskedFor would report "Microphone" against "Headset".

The last case concerns lifetime. StreamIndicesAndNoAudio sets no audio and expects audioSourceGiven to be false, although it probably runs after a test that did set audio on the same shared object. It therefore already relies on the audio choice being dropped between WMFDeInit and the next setup. I want that stated on its own: set the audio, call WMFDeInit, bind the window again with the callback and camera, start, and expect no audio request and one recorded stream. The result then does not depend on the order in which the tests run.

StreamIndicesAndNoAudio also gains a check that no audio source was asked for. The bool shows only that the engine was not given one, while opening a microphone and discarding it would still occupy the device. I infer that the library does not do this, since it has no chosen name to open, but the check is worth having beside the existing one.

I leave out an injected audio failure. For video the result is clear, because the call returns the error, but for audio the interface does not say whether the start fails or continues without sound. Any expectation would be a guess about the library. The fake engine raises its events from its own threads, so the new tests read the vectors only after PumpUntilStates has seen both start states, and they hold the log's mutex while they read the log.

@@ -1,7 +1,8 @@
 // mfengine.dll with the capture engine, the devices and the system version replaced through its
 // seams (this program exports MfengineSeams): a recording from start to stop with every state on
-// the UI thread in order, what the pipeline asks of the engine, failures reported by the
-// engine, quiet stops, refusals, and calls out of order.
+// the UI thread in order, what the pipeline asks of the engine and of the devices, what it keeps
+// of the camera and audio properties, failures reported by the engine, quiet stops, refusals, and
+// calls out of order.
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
@@ -31,23 +32,43 @@
     return CreateFakeEngine(engine);
 }
 
+// What the library asked the device seams for, in order: the device path of each video source and
+// the friendly name of each audio source. Copies, because the pointers belong to the library.
+// SetUp empties both.
+std::vector<std::wstring> g_videoSourcePaths;
+std::vector<std::wstring> g_audioSourceNames;
+
 // Counts before it fails, the reverse of CountedFakeEngine: a refused open still leaves 1, which
-// tells "asked and failed" from "not asked", where the count stays 0.
+// tells "asked and failed" from "not asked", where the count stays 0. The path is recorded along
+// with the count.
 HRESULT FakeVideoSource(const wchar_t* path, IMFMediaSource** source) {
     ++g_videoSourcesAsked;
+    g_videoSourcePaths.push_back(path);
     if (FAILED(g_videoSourceResult)) return g_videoSourceResult;
     return CreateFakeMediaSource(path, source);
 }
 
+HRESULT FakeAudioSource(const wchar_t* friendlyName, IMFMediaSource** source) {
+    g_audioSourceNames.push_back(friendlyName);
+    return CreateFakeMediaSource(friendlyName, source);
+}
+
+// At least one request was made, and each one named the expected device. How many there were is
+// left open.
+void ExpectAskedFor(const std::vector<std::wstring>& asked, const std::wstring& expected) {
+    EXPECT_FALSE(asked.empty()) << "no source was asked for";
+    for (const std::wstring& text : asked) EXPECT_EQ(text, expected);
+}
+
 bool FakeIsWindows7() { return g_windows7; }
 
 }  // namespace
 
-// The table is static because the caller keeps a pointer to it after the return. Its third entry
-// goes straight to CreateFakeMediaSource, so g_videoSourcesAsked counts only requests made through
-// the second.
+// The table is static because the caller keeps a pointer to it after the return. Video and audio
+// have a fake each, so g_videoSourcesAsked counts only requests made through the second entry and
+// g_audioSourceNames holds only those made through the third.
 extern "C" __declspec(dllexport) const mfengine::MfengineSeams* MfengineSeams() {
-    static const mfengine::MfengineSeams seams{&CountedFakeEngine, &FakeVideoSource, &CreateFakeMediaSource,
+    static const mfengine::MfengineSeams seams{&CountedFakeEngine, &FakeVideoSource, &FakeAudioSource,
                                                &FakeIsWindows7};
     return &seams;
 }
@@ -88,6 +109,8 @@
         g_engineResult = S_OK;
         g_enginesCreated = 0;
         g_videoSourcesAsked = 0;
+        g_videoSourcePaths.clear();
+        g_audioSourceNames.clear();
         m_engine = GetInstance();
         m_window = CreateHostWindow();
         ASSERT_NE(m_window, nullptr);
@@ -133,12 +156,14 @@
     std::wstring microphone = L"Microphone";
     CaptureEngineTechnique::AudioDeviceProperty audio = {microphone.c_str(), 1, 2, 48000, 16000};
     ASSERT_EQ(m_engine->WMFSetAudioProperty(&audio), S_OK);
-    microphone = L"changed after the call";  // the library keeps its own copy
+    microphone = L"changed after the call";  // the library keeps its own copy, checked below
     ASSERT_EQ(Start(), S_OK);
     // Start returns before any state has arrived. The states come through the message loop, so the
     // test has to pump to receive them.
     ASSERT_TRUE(PumpUntilStates(2));
     ExpectStates({CAPTUREENGINE_PREVIEW_STARTED, CAPTUREENGINE_RECORDING_STARTED});
+    ExpectAskedFor(g_videoSourcePaths, m_device.tzVideoDevicePath);
+    ExpectAskedFor(g_audioSourceNames, L"Microphone");
     {
         // Held for this block only: the engine works on threads of its own, and the log should be
         // free again before the stop below.
@@ -198,6 +223,7 @@
               std::vector<DWORD>{static_cast<DWORD>(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW)});
     EXPECT_EQ(EngineLog().recordStreams, std::vector<DWORD>{0});
     EXPECT_FALSE(EngineLog().audioSourceGiven);
+    EXPECT_TRUE(g_audioSourceNames.empty()) << "no microphone is opened without an audio property";
 }
 
 TEST_F(Engine, TheRhyoliteOrderRecordsTheSecondStream) {
@@ -207,6 +233,84 @@
     std::lock_guard<std::mutex> lock(EngineLog().mutex);
     EXPECT_EQ(EngineLog().previewStreams, std::vector<DWORD>{0});
     EXPECT_EQ(EngineLog().recordStreams, std::vector<DWORD>{1});
+}
+
+// Size and rate of the recorded video, which is the first of the recorded streams. The caller
+// holds the log's mutex.
+void ExpectRecordedVideo(const FakeEngineLog& log, UINT32 width, UINT32 height, UINT32 rate) {
+    ASSERT_FALSE(log.recordTypes.empty());
+    UINT32 recordedWidth = 0, recordedHeight = 0, recordedRate = 0, one = 0;
+    MFGetAttributeSize(log.recordTypes[0].Get(), MF_MT_FRAME_SIZE, &recordedWidth, &recordedHeight);
+    MFGetAttributeRatio(log.recordTypes[0].Get(), MF_MT_FRAME_RATE, &recordedRate, &one);
+    EXPECT_EQ(recordedWidth, width);
+    EXPECT_EQ(recordedHeight, height);
+    EXPECT_EQ(recordedRate, rate);
+}
+
+TEST_F(Engine, TheCameraPropertyIsCopied) {
+    // SetUp has handed m_device over already. The new values name another native type, index 0, so
+    // a library that read the record again would show it in the format as well as in the path.
+    const std::wstring path = m_device.tzVideoDevicePath;
+    lstrcpynW(m_device.tzVideoDevicePath, L"changed after the call", kMaxDevicePath);
+    m_device.guidSubtype = kMjpg;
+    m_device.uWidth = 1920;
+    m_device.uHeight = 1080;
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(PumpUntilStates(2));
+    ExpectAskedFor(g_videoSourcePaths, path);
+    std::lock_guard<std::mutex> lock(EngineLog().mutex);
+    EXPECT_EQ(EngineLog().selectedFormat, 1);
+    ExpectRecordedVideo(EngineLog(), 1280, 720, 30);
+}
+
+TEST_F(Engine, TheLastCameraPropertyCounts) {
+    lstrcpynW(m_device.tzVideoDevicePath, L"\\\\?\\usb#vid_2e7c&pid_c017&mi_00#8&1#{x}\\global", kMaxDevicePath);
+    m_device.uWidth = 640;
+    m_device.uHeight = 480;
+    ASSERT_EQ(m_engine->WMFSetCameraProperty(&m_device), S_OK);
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(PumpUntilStates(2));
+    ExpectAskedFor(g_videoSourcePaths, m_device.tzVideoDevicePath);
+    std::lock_guard<std::mutex> lock(EngineLog().mutex);
+    EXPECT_EQ(EngineLog().selectedFormat, 2);  // the YUY2 640 x 480 native type
+    ExpectRecordedVideo(EngineLog(), 640, 480, 30);
+}
+
+TEST_F(Engine, TheLastAudioPropertyCounts) {
+    CaptureEngineTechnique::AudioDeviceProperty first = {L"Microphone", 1, 2, 48000, 16000};
+    CaptureEngineTechnique::AudioDeviceProperty second = {L"Headset", 1, 1, 44100, 12000};
+    ASSERT_EQ(m_engine->WMFSetAudioProperty(&first), S_OK);
+    ASSERT_EQ(m_engine->WMFSetAudioProperty(&second), S_OK);
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(PumpUntilStates(2));
+    ExpectAskedFor(g_audioSourceNames, L"Headset");
+    std::lock_guard<std::mutex> lock(EngineLog().mutex);
+    EXPECT_TRUE(EngineLog().audioSourceGiven);
+    ASSERT_EQ(EngineLog().recordTypes.size(), 2u);
+    UINT32 channels = 0, sampleRate = 0, bytes = 0;
+    EngineLog().recordTypes[1]->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    EngineLog().recordTypes[1]->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &sampleRate);
+    EngineLog().recordTypes[1]->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytes);
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(sampleRate, 44100u);
+    EXPECT_EQ(bytes, 12000u);
+}
+
+// The tests without audio rely on this, since all of them share one object.
+TEST_F(Engine, TheAudioPropertyDoesNotOutliveDeInit) {
+    CaptureEngineTechnique::AudioDeviceProperty audio = {L"Microphone", 1, 2, 48000, 16000};
+    ASSERT_EQ(m_engine->WMFSetAudioProperty(&audio), S_OK);
+    ASSERT_EQ(m_engine->WMFDeInit(), S_OK);
+    // The same steps as in SetUp, with no audio property after them.
+    ASSERT_EQ(m_engine->WMFInit(m_window), S_OK);
+    ASSERT_EQ(m_engine->WMFRegisterCaptureEngineStateCB(&RecordState), S_OK);
+    ASSERT_EQ(m_engine->WMFSetCameraProperty(&m_device), S_OK);
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(PumpUntilStates(2));
+    EXPECT_TRUE(g_audioSourceNames.empty());
+    std::lock_guard<std::mutex> lock(EngineLog().mutex);
+    EXPECT_FALSE(EngineLog().audioSourceGiven);
+    EXPECT_EQ(EngineLog().recordStreams.size(), 1u);
 }
 
 TEST_F(Engine, AFailedRecordingStartIsReported) {
